HttpManager offers last_status() and last_content_length() for the download that finished last, but the tests check neither, so a wrong or stale value would go unnoticed. The tests should pin both values before any download, after answers with and without a length, after a server error and after a download that gets no answer. After a followed redirect, they should pin the status.

HttpManager declares two accessors beside its signals. last_status() gives the HTTP status of the last finished download, or 0 when no answer came, and last_content_length() gives the announced length, or -1 when the answer named none. The redirect test waits for the finish and then looks at the success flag, the file contents and the request list, but not at the status. No other test asks for either value, so this part of the interface rests on its header comment alone.

The main risk with such values is staleness. They are kept in the manager and outlive the reply, so a path that skips the update would leave the previous download's numbers in place. A separate manager for each case would hide that, because a new manager already starts with 0 and -1. I therefore run all cases through the fixture's one manager, in an order where each result differs from the one before it in at least one of the two values. The starting values get their own check before the first download.

The order is a 5000-byte body with a length, the same body ended by the closed connection, a 500 answer with the body "broken", and last a TLS server whose certificate is not trusted. The expected pairs are 200 and 5000, 200 and -1, 500 and 6, and finally 0 and -1. If the manager kept the old length on the second download, it would still report 5000, and the check for -1 would fail. If it kept the old status after the failed handshake, it would report 500 instead of 0. With the present tests, both mistakes pass. I put the case without an answer last because it follows a pair in which both values differ from the defaults.

The redirect test deserves one more check. The request for /old gets a 302 answer first, and the file comes from /fw.bin with a 200. A manager that recorded the first answer's status would report 302 while the success flag and the contents could still be right, so the present checks would not catch it. Expecting 200 there settles which of the two answers counts. I leave the content length out of that test, because the status is enough to tell the two answers apart.

A table of cases fits better than four separate tests, since the sequence itself is part of what is tested. Each row also carries the expected success flag, so a download that ends the wrong way shows up as such and is not mistaken for a wrong status. The URL goes into SCOPED_TRACE, which names the failing row. The TLS server needs no special preparation: as long as the test does not add its certificate to the trusted ones, the handshake fails and no HTTP answer arrives.

@@ -280,6 +280,47 @@
         EXPECT_EQ(log.count_containing("Download failed:"), 1);
         EXPECT_EQ(contents("fw.bin"), "previous firmware");
         EXPECT_TRUE(partial_files("fw.bin").isEmpty());
+    }
+}
+
+TEST_F(HttpManagerTest, StatusAndContentLengthDescribeTheLastDownload)
+{
+    const QByteArray data = pattern(5000);
+    TestHttpServer::Response until_close = body(data);
+    until_close.content_length = false;
+    TestHttpServer::Response server_error = body("broken");
+    server_error.status = 500;
+    server_error.reason = "Internal Server Error";
+    server.route("/length", body(data));
+    server.route("/until_close", until_close);
+    server.route("/500", server_error);
+    // Its certificate is not trusted here, so the handshake fails and no HTTP answer comes.
+    TestHttpServer secure(true);
+
+    EXPECT_EQ(http.last_status(), 0) << "no download yet";
+    EXPECT_EQ(http.last_content_length(), -1) << "no download yet";
+
+    // One manager serves all cases, and each differs from the one before it, so a value left over
+    // from the previous download would be noticed.
+    struct Case {
+        QString url;
+        bool ok;
+        int status;
+        qint64 content_length;
+    } cases[] = {
+        {server.url("/length"), true, 200, 5000},
+        {server.url("/until_close"), true, 200, -1},
+        {server.url("/500"), false, 500, 6},
+        {secure.url("/fw.bin"), false, 0, -1},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        ASSERT_TRUE(http.download_file(c.url, "fw.bin"));
+        ASSERT_TRUE(wait_finished(++n));
+        EXPECT_EQ(finished_ok(n - 1), c.ok);
+        EXPECT_EQ(http.last_status(), c.status);
+        EXPECT_EQ(http.last_content_length(), c.content_length);
     }
 }
 
@@ -514,6 +555,7 @@
     ASSERT_TRUE(wait_finished());
     EXPECT_TRUE(finished_ok());
     EXPECT_EQ(contents("fw.bin"), data) << "nothing of the redirect's own body";
+    EXPECT_EQ(http.last_status(), 200) << "the status of the file's answer, not the redirect's 302";
     EXPECT_EQ(server.requests(), (QStringList{"GET /old", "GET /fw.bin"}));
 }
 
